In the media server used by the tests, the default for a path's mode and for its error status is written twice: once where the setting is stored and once where it is read. If one copy changed alone, resetting a path would silently stop working. Each default should be settled in one place for both settings, with the same results for existing tests.

setMode and setErrorStatus follow the same rule: a value that means "serve this path normally" is represented by having no entry in the table, and any other value is inserted. The getters complete the rule by returning that same value when the key is absent. So Mode::Normal appears in both setMode and mode, and 0 appears in both setErrorStatus and errorStatus. Nothing ties the two copies together except a comment in setMode. If someone changed the fallback in mode alone, setMode(path, Mode::Normal) would still remove the entry, and mode would then return something other than Normal.

I want the rule written once, as a pair of small templates next to relativePath: storeSetting removes the entry when the value equals T{}, and storedSetting reads the table with QHash::value, which returns a default-constructed value for a missing key. For int that value is 0. For Mode it is the enumerator with value zero, which is Normal because Normal is declared first in the enum. That last point is an assumption about declaration order, so I pin it with a static_assert. If a later enumerator took Normal's place, the build would fail instead of unlisted paths starting to misbehave.

The alternative is to pass the default as an argument to both helpers. That would shorten the if/else blocks, but each setter and getter would still name its own copy of the default, which is the weakness I want to remove. I also leave redirects and cuts out of this. They are switched off by an empty target URL and by a negative offset, and neither test is a comparison with T{}. In particular, 0 is a legitimate cut offset, so forcing cuts into the same helper would break them.

Results stay the same for callers. Take setErrorStatus("clip.mkv", 404): today it inserts 404 under relativePath("clip.mkv"), and errorStatus("clip.mkv") returns 404. With the helpers, 404 differs from int{}, so the same insert happens and the same 404 comes back. A following setErrorStatus("clip.mkv", 0) removes the entry both before and after, and errorStatus then returns 0, which HttpConnection treats as no error. Likewise, setMode(file, MediaServer::Mode::Normal), which the playback tests call, removes the entry in both versions, and mode(file) returns Normal. Clearing a path that was never set remains harmless, because removing an absent key does nothing.

No signature changes, so the header and the callers can stay as they are. The tests worth having are round trips: set a mode other than Normal and read it back, reset it to Normal and read Normal, then do the same with a status such as 404 and 0. A path that was never configured should read as Normal and 0. The order of the enum needs no runtime test, since the static_assert covers it at compile time.

@@ -33,6 +33,26 @@
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     return path;
+}
+
+// The per-path settings kept through storeSetting() have T{} as their default, the value that
+// leaves a path served normally. For int that is 0; for Mode it has to be Normal.
+static_assert(MediaServer::Mode{} == MediaServer::Mode::Normal);
+
+// Stores the default by removing the entry, since storedSetting() returns it for an absent key.
+template <typename T>
+void storeSetting(QHash<QString, T> &table, const QString &path, const T &value)
+{
+    if (value == T{})
+        table.remove(relativePath(path));
+    else
+        table.insert(relativePath(path), value);
+}
+
+template <typename T>
+T storedSetting(const QHash<QString, T> &table, const QString &path)
+{
+    return table.value(relativePath(path));
 }
 
 } // namespace
@@ -119,29 +139,22 @@
 
 void MediaServer::setMode(const QString &path, Mode mode)
 {
-    // Normal is what mode() returns for an absent key, so it is stored by removing the entry.
-    if (mode == Mode::Normal)
-        m_modes.remove(relativePath(path));
-    else
-        m_modes.insert(relativePath(path), mode);
+    storeSetting(m_modes, path, mode);
 }
 
 MediaServer::Mode MediaServer::mode(const QString &path) const
 {
-    return m_modes.value(relativePath(path), Mode::Normal);
+    return storedSetting(m_modes, path);
 }
 
 void MediaServer::setErrorStatus(const QString &path, int status)
 {
-    if (status == 0)
-        m_errorStatuses.remove(relativePath(path));
-    else
-        m_errorStatuses.insert(relativePath(path), status);
+    storeSetting(m_errorStatuses, path, status);
 }
 
 int MediaServer::errorStatus(const QString &path) const
 {
-    return m_errorStatuses.value(relativePath(path), 0);
+    return storedSetting(m_errorStatuses, path);
 }
 
 void MediaServer::setRedirect(const QString &path, const QString &targetUrl, int status)
